The decisions behind the recent-file menu are spelled out several times over. UpdateMenu repeats Enable, setVisible and the null test on the action in its branches. ShortenPathName writes the separator characters in several places and guards special cases one at a time. WriteList builds the same key in both arms of its conditional. A change to any of these rules has to be made in more than one spot, and a missed spot would go unnoticed. State each of these rules once and make the two menu functions easier to follow. Menu texts, command states and stored profile values must stay exactly as they are.

I start with UpdateMenu, because its repetition is the most obvious. It has three branches: the command has an entry, the list is empty and this is the first command, or the command is simply unused. Each branch calls Enable and then setVisible behind its own null test on action. Reading them side by side, I see that Enable receives true exactly when index is below m_entries.size(), and that setVisible receives false only in the last branch.

Those are two independent rules, and the branches hide them. A command is enabled when it has an entry, and it is visible when it has an entry or is the first one. Only the text really needs a choice between cases. So I want one local, hasEntry, then a short choice of text, one Enable call and one setVisible call.

The single Enable call also protects something the comment above the function warns about: CCommandRoute::Update would enable a command merely because a handler exists for its id. Today that depends on every branch remembering the call. With one unconditional call after the id test, a future text case cannot forget it. The comment speaks of "each branch below", which will no longer be true, so it has to be reworded while keeping the reason.

The order of effects should stay as it is: text first, then Enable, then visibility. The action may be null, and the present code still calls SetText for an entry in that case but skips the placeholder, because the placeholder is read from the action. I keep that difference by putting the null test into the condition of the placeholder case. The block that saves the placeholder has to stay ahead of any SetText, so I leave it alone.

For a list with two entries, index 1 gets its display name, Enable(true) and setVisible(true) under the present branches. With the new lines hasEntry is true, which gives the same three calls. Index 2 gets Enable(false) and setVisible(false) today, and the new expressions give the same because hasEntry is false and index is not 0. With an empty list, index 0 gets the placeholder text, Enable(false) and setVisible(true) both ways.

ShortenPathName is harder to read than its job deserves. It computes comma, then pathEnd, then tests pathEnd for 0 so that pathEnd - 1 cannot wrap, then searches backwards from there. All of this only says that folders are looked for in front of the last comma. Taking that part as a string_view says it directly: substr(0, rfind(',')) gives the text before the comma, and it gives the whole text when rfind returns npos. An empty view needs no guard, since find_last_of on it returns npos.

The start of the forward search can be simplified too. firstStart is 1 when the first character is a separator and 0 otherwise. If the first character is not a separator, a search from 0 passes over it anyway and finds the same position as a search from 1. So starting at 1 is right in both cases, and the explicit comparison with '/' and '\\' can go. The set of separators then appears only in the two searches, and a named constant keeps those from drifting apart.

The two early returns after the searches can become one, but only if both searches run over the same view. Take "plan.grf,A/B" with maxLength 5. The present code finds no separator before the comma and returns the text unchanged. If I dropped that check but still searched forward in all of pathName, firstEnd would be 10, the slash in the configuration, while lastSeparator would be npos. The comparison firstEnd >= lastSeparator would be false, and the later substr(lastSeparator) would throw. Searching only the part before the comma makes both values npos, so the comparison holds and the text comes back whole. That is subtle enough to deserve a comment.

For an ordinary case I take "/maps/north/old/plan.grf,A/B", which has 28 characters, with maxLength 22. Today the backward search starts at 23 and finds the separator at 15, and the forward search finds the one at 5. The result is "/maps/.../plan.grf,A/B", exactly 22 characters. The new searches over the first 24 characters find 5 and 15 again, and the pieces are still cut from pathName, so the configuration survives. With maxLength 20 the shortened text is too long, and both versions return "plan.grf,A/B".

WriteList is a smaller matter. Both arms of the conditional call KeyOf(i), although the point is that the same key is either written or deleted. Only one arm runs, so nothing is computed twice, but naming the key once makes it plain that both operations address the same value. I keep &= and the loop over m_maxSize, because keys after a failed write still have to be handled and old keys past the end still have to be deleted.

I considered splitting UpdateMenu into helpers for the entry, the placeholder and the unused case. That would give each case a name but would keep the repeated Enable and setVisible calls, which are the actual problem. A general path helper, or a library path type, for ShortenPathName is also more than I need: the text after the comma is not part of a path, and the rule of accepting both separators would still have to be expressed here.

Nothing a caller passes or receives changes, so CWinApp and the main frame code that call UpdateMenu and WriteList need no adjustment. Existing tests already cover ShortenPathName and UpdateMenu. The inputs I would most want pinned down are a long text without folders whose configuration contains a slash, a text that starts with a comma, a path whose only separator is the leading one, and a path starting with two separators. For the menu, an empty list checked on the first and second command, with and without an action, covers the conditions I am folding together.

@@ -15,6 +15,9 @@
 
 // The menu's own text of the first command, kept on its action while entries replace it.
 constexpr const char* kPlaceholderProperty = "ui.recentFilePlaceholder";
+
+// The characters that end a folder in a path name; both kinds count.
+constexpr std::string_view kSeparators = "/\\";
 
 }  // namespace
 
@@ -61,10 +64,11 @@
 bool CRecentFileList::WriteList(kernel::Profile& profile) const {
     bool written = true;
     for (size_t i = 0; i < m_maxSize; ++i) {
-        // With &= the remaining keys are still handled after a failure. Keys past the end of the
-        // list are deleted, or old entries would return at the next ReadList.
-        written &= i < m_entries.size() ? profile.WriteString(m_section, KeyOf(i), m_entries[i])
-                                        : profile.DeleteValue(m_section, KeyOf(i));
+        const std::string key = KeyOf(i);
+        // Keys past the end of the list are deleted, or old entries would return at the next
+        // ReadList. With &= the remaining keys are still handled after a failure.
+        written &= i < m_entries.size() ? profile.WriteString(m_section, key, m_entries[i])
+                                        : profile.DeleteValue(m_section, key);
     }
     return written;
 }
@@ -74,20 +78,17 @@
 // still exceed maxLength when the name itself is longer or there is no folder to leave out.
 std::string CRecentFileList::ShortenPathName(std::string_view pathName, size_t maxLength) {
     if (pathName.size() <= maxLength) return std::string(pathName);
-    // Folders end before the last comma: what follows it names a configuration, whatever it holds.
-    const size_t comma = pathName.rfind(',');
-    const size_t pathEnd = comma == std::string_view::npos ? pathName.size() : comma;
-    // The search starts just before the comma, so a slash in the configuration name is not taken
-    // for a folder. The test for 0 keeps pathEnd - 1 from wrapping around.
-    const size_t lastSeparator =
-        pathEnd == 0 ? std::string_view::npos : pathName.find_last_of("/\\", pathEnd - 1);
-    if (lastSeparator == std::string_view::npos) return std::string(pathName);
-    // Skips a leading separator, so the first folder of "/maps/..." is "maps" and not the empty
-    // text before it.
-    const size_t firstStart = pathName.front() == '/' || pathName.front() == '\\' ? 1 : 0;
-    const size_t firstEnd = pathName.find_first_of("/\\", firstStart);
+    // Folders end before the last comma: what follows it names a configuration, and a slash in there
+    // is not taken for a folder. Without a comma this is all of pathName.
+    const std::string_view path = pathName.substr(0, pathName.rfind(','));
+    // Starting at 1 skips a leading separator, so the first folder of "/maps/..." is "maps" and not
+    // the empty text before it.
+    const size_t firstEnd = path.find_first_of(kSeparators, 1);
+    const size_t lastSeparator = path.find_last_of(kSeparators);
+    // Nothing to leave out: no separator at all (both are npos), only a leading one, or one folder.
+    // Both searches must cover the same text for the npos case to hold.
+    if (firstEnd >= lastSeparator) return std::string(pathName);
     const std::string_view name = pathName.substr(lastSeparator + 1);
-    if (firstEnd >= lastSeparator) return std::string(pathName);  // one folder: nothing to leave out
     std::string shortened = std::string(pathName.substr(0, firstEnd + 1)) + "...";
     shortened += pathName.substr(lastSeparator);
     return shortened.size() <= maxLength ? shortened : std::string(name);
@@ -103,8 +104,8 @@
     return QStringLiteral("&%1 ").arg(index + 1) + text;
 }
 
-// Each branch below calls Enable. Otherwise CCommandRoute::Update would enable the command merely
-// because a handler exists for the id.
+// Enable is called whether or not the command has an entry. Otherwise CCommandRoute::Update would
+// enable an unused command merely because a handler exists for the id.
 void CRecentFileList::UpdateMenu(CCmdUI& cmdUI) const {
     if (cmdUI.GetId() < m_firstCommand) return;
     const size_t index = cmdUI.GetId() - m_firstCommand;
@@ -114,20 +115,16 @@
     if (action != nullptr && index == 0 && !action->property(kPlaceholderProperty).isValid()) {
         action->setProperty(kPlaceholderProperty, action->text());
     }
-    if (index < m_entries.size()) {
+    // With an empty list the first command stays visible but disabled, showing the menu's own text,
+    // while the other unused commands are hidden.
+    const bool hasEntry = index < m_entries.size();
+    if (hasEntry) {
         cmdUI.SetText(GetDisplayName(index));
-        cmdUI.Enable(true);
-        if (action != nullptr) action->setVisible(true);
-    } else if (index == 0) {
-        // With an empty list the first command stays visible but disabled, showing the menu's own
-        // text, while the other unused commands are hidden.
-        if (action != nullptr) cmdUI.SetText(action->property(kPlaceholderProperty).toString());
-        cmdUI.Enable(false);
-        if (action != nullptr) action->setVisible(true);
-    } else {
-        cmdUI.Enable(false);
-        if (action != nullptr) action->setVisible(false);
+    } else if (index == 0 && action != nullptr) {
+        cmdUI.SetText(action->property(kPlaceholderProperty).toString());
     }
+    cmdUI.Enable(hasEntry);
+    if (action != nullptr) action->setVisible(hasEntry || index == 0);
 }
 
 }  // namespace ui
